Dragging a mix of local files and files on a server onto the list can tell the source that everything was moved, although the list only takes the local ones. A source that then removes what it believes moved would lose files that never arrived. The source should hear of a move only when nothing it offered was left out, files that are not local included; a partial result should read as a copy. Also, a drag that names no local file, such as a web link, should be refused as soon as it enters the list, without taking the focus.

The rule for the answer to the source is already written above reportedEffect: the source learns of a move only when every file it offered was moved. The code does not quite keep that rule. reportedEffect looks at dropped.taken and dropped.left, and those numbers describe only the names that Drop handed to XListView_DragDropFiles. Those names come from ShellDataObject::files, which by its contract leaves out URIs that are not local files. Whatever is dropped at that step never reaches dropped.left, so nobody counts it.

Take a drop with no keys held, where the source allows both copy and move, and the data names one file URI and one sftp URI. Today files returns one name. If that file is moved, dropped is taken 1 and left 0, so reportedEffect gives DropEffect::Move. The source may then remove both files, and the one on the server has not been copied anywhere. With the new lines, two URIs are counted against one name, notLocal is 1, and the answer is DropEffect::Copy. The list still moves the local file itself, as the comment on reportedEffect says it does, so the user still gets a move for the file that the list could take.

The same gap shows at the other end of a drag. DragEnter asks only ShellDataObject::hasFiles, which is declared to be true when the data offers a list of files in a format that files reads. A web link dragged from a browser usually arrives as text/uri-list, so it probably passes that check. With a source that allows a copy only, DragEnter then gives the list the focus and returns DropEffect::Copy, and Drop activates the window and passes an empty vector to the import. After the change DragEnter returns DropEffect::None for that link, leaves the focus alone, and m_dataAccepted stays false, so DragOver and Drop refuse it as well.

Both cases need the same two facts about the data: which names are local, and how many further URIs the source named. I therefore put them in a small Offer struct, filled by readOffer, and use it in both DragEnter and Drop. Drop still reads the data afresh and does not keep the result from DragEnter, because the data is passed to it anyway and a stored copy would need a new member in the class.

I considered having the import count the missing entries in dropped.left, but XListView_DragDropFiles receives only the names and never sees the data. Turning the whole transfer into a copy as soon as something is not local would also be safe for the source, but it would leave local files behind that the user asked to move. Correcting only the reported effect solves the problem without changing what happens to the files that the list can take.

Counting has to look at the same format that files reads, otherwise the two numbers do not belong together. countUris therefore tries text/uri-list, x-special/gnome-copied-files and application/x-kde4-urilist in that order and stops at the first one offered. A line counts when it contains a colon and does not start with a hash sign. That skips blank lines, comments and the action line that begins the GNOME format, since a word like copy has no colon. It also means that a carriage return at the end of a line does no harm.

The difference is clamped at zero. A source might write plain paths where URIs belong, and files might accept them; there would then be more names than counted URIs, and that must not produce a negative number. In the other direction, if files ever drops an entry for another reason, such as a repeated URI, the answer becomes a copy. That is the cautious side to err on, because a source that is told of a copy keeps its files.

The cost is that DragEnter now reads the data and not just its list of formats. That happens once when the drag enters, while DragOver, which runs for every movement, still relies on m_dataAccepted alone. chooseEffect is not involved, so the effect shown for an acceptable drag follows from the keys and the allowed effects as before. A mixed drag may therefore still show a move while it hovers, which matches what happens to its local files.

Tests should pin down the mixed drop: a move of one local file next to one remote URI answers DropEffect::Copy, the local file is in the folder and its source is gone. A drop of local files only, all moved, must still answer DropEffect::Move, also when the data has a comment line or uses the GNOME format with its action line. Finally, DragEnter with a lone web link should give DropEffect::None and leave the focus where it was, and a following Drop should give DropEffect::None too.

@@ -3,11 +3,53 @@
 #include "filelist/FileImport.h"
 #include "filelist/ShellDataObject.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMimeData>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a drag offers: the local files, which the list can take, and how many more URIs the
+// source named that it cannot take, such as files on a server.
+struct Offer {
+    std::vector<std::string> names;
+    int32_t notLocal = 0;
+};
+
+// How many URIs data names, local or not, in the format that ShellDataObject::files reads: the
+// first one offered, in the same order. Comments and GNOME's action line are no URIs.
+int32_t countUris(const QMimeData* data)
+{
+    for (const char* name : { "text/uri-list", "x-special/gnome-copied-files", "application/x-kde4-urilist" }) {
+        const QString format = QString::fromLatin1(name);
+        if (!data->hasFormat(format))
+            continue;
+        int32_t count = 0;
+        const QList<QByteArray> lines = data->data(format).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith('#') && line.contains(':'))
+                ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+Offer readOffer(const QMimeData* data)
+{
+    Offer offer;
+    if (!ShellDataObject::hasFiles(data))
+        return offer;
+    offer.names = ShellDataObject::files(data);
+    offer.notLocal = std::max<int32_t>(0, countUris(data) - static_cast<int32_t>(offer.names.size()));
+    return offer;
+}
 
 bool allows(int32_t allowedEffects, int32_t effect)
 {
@@ -18,11 +60,13 @@
 // offered was moved, so that a source that removes what it believes moved never removes a file
 // that the list left out; anything else that brought files in reads as a copy, and the list has
 // already removed the sources it moved itself.
-int32_t reportedEffect(bool move, const FileImport::DroppedFiles& dropped)
+int32_t reportedEffect(bool move, const Offer& offer, const FileImport::DroppedFiles& dropped)
 {
     if (dropped.taken == 0)
         return DropEffect::None;
-    return move && dropped.left == 0 ? DropEffect::Move : DropEffect::Copy;
+    // The import never hears of the files that are not local, so dropped.left lacks them.
+    bool complete = dropped.left == 0 && offer.notLocal == 0;
+    return move && complete ? DropEffect::Move : DropEffect::Copy;
 }
 
 }
@@ -54,7 +98,8 @@
 
 int32_t CDropTarget::DragEnter(const QMimeData* data, int32_t keyState, int32_t allowedEffects)
 {
-    m_dataAccepted = ShellDataObject::hasFiles(data);
+    // A list of URIs without one local file, such as a web link, has nothing for the list.
+    m_dataAccepted = !readOffer(data).names.empty();
     if (!m_dataAccepted)
         return DropEffect::None;
     m_targetWindow->setFocus(Qt::OtherFocusReason);
@@ -73,15 +118,15 @@
 
 int32_t CDropTarget::Drop(const QMimeData* data, int32_t keyState, int32_t allowedEffects)
 {
-    if (!m_dataAccepted || !ShellDataObject::hasFiles(data))
+    const Offer offer = m_dataAccepted ? readOffer(data) : Offer {};
+    if (offer.names.empty())
         return DropEffect::None;
     int32_t chosen = chooseEffect(keyState, allowedEffects);
     // A move only where Ctrl is up and the source allows a move: a source that offers its files
     // for copying only keeps them.
     bool move = !(keyState & KeyState::Ctrl) && chosen == DropEffect::Move;
     m_targetWindow->window()->activateWindow();
-    std::vector<std::string> names = ShellDataObject::files(data);
     FileImport::DroppedFiles dropped = m_import.XListView_DragDropFiles(
-        &names, move ? FileImport::Transfer::Move : FileImport::Transfer::Copy);
-    return reportedEffect(move, dropped);
+        &offer.names, move ? FileImport::Transfer::Move : FileImport::Transfer::Copy);
+    return reportedEffect(move, offer, dropped);
 }
